The keyboard window tests show that typed keys reach a copy of the edit's text, but they do not check that the window respects the limits set on the edit. The popup test sets a maximum length of 12 and stops typing at 9 characters, and no test opens the window for an edit that takes only integers. A second opening after a close is also unchecked. Please cover these three cases with real mouse clicks on the keys, and make clicking a control in these tests less repetitive so that such cases stay short.

The popup test sets up a single-line edit holding "Horn", clicks its keyboard button, opens the side panel, clicks five keys and then clicks "Close". Each click is written out by hand: take the centre of the control, inject YMsgLeftDown, inject YMsgLeftUp at the same point, then pump. The same sequence appears four times, with only the window, the control and the name of the local variable changing. Any further case by mouse would add another copy of it.

The larger gap is in what the clicks prove. The keys " SLOW" turn "Horn" into "Horn slow", which is 9 characters long, while the edit's maximum is 12. The test therefore passes whether or not the popup's edit has received the limit. If the copy were made with the text alone, a user could type past the limit in the keyboard window and the present checks would not notice.

The character filter has a similar gap. The keyboard builds its keys from a filter, but what matters to a user is that the window opened from an integer edit receives that edit's filter. This depends on OpenKeyboard as well as on the keyboard control. I want a case that starts at an edit with IntegerFilter and ends with the text that "Close" brings back.

The third gap is a second opening. At the end of the popup test the edit becomes writable again and its button is visible, and there the test stops. A window that opened again with the text of the previous session would pass. That mistake is plausible, because the keyboard object outlives its closing, so I want the edit's text to change between the two sessions.

I start with the helpers, since the new cases rest on them. Click takes the offscreen window system and a control, asserts that the control exists, and performs the press, the release and the pump. The window system has to be a parameter because the helper is a free function beside Press, while the test bodies use System by name. Passing *System keeps the helper independent of how the fixture holds it.

Click does not need the window as a separate argument. CenterOf works from GetRectInWindow, so its point is already relative to the window that contains the control, and GetWindow returns that window. Taking both from the control means that a caller cannot pair a point in the keyboard's window with the panel's window by mistake. For the keyboard button this gives the panel's window, and for a key it gives the keyboard, which are the windows the written-out clicks name today.

ClickKeys goes one step further and takes a string of key codes. Letter keys are looked up by their capital, so " SLOW" names the same five keys as the present list of character constants. It looks up each key just before clicking it and records a failure with the code if the key is missing. As in Press, an ASSERT in a void helper leaves only that helper, and the calling test continues with the failure recorded.

I considered using Press for the new cases, since it is already there. Press calls OnCharacterKey or OnSpecialKey directly, so it bypasses the button and would send the character even for a disabled key. For the integer edit that is the wrong route, because a user who clicks "." meets the disabled button first. Mouse clicks exercise the whole path, which is the purpose of the popup tests.

For the length limit I continue the existing session instead of building another panel. After "Horn slow" the keys "LY ONE" are clicked. The letters L and Y and the space bring the copy to "Horn slowly ", which is exactly 12 characters. O, N and E then have no room, so the expected text is still "Horn slowly ". Without the limit on the copy the text would become "Horn slowly one", and the check would fail.

The present checks after "Close" expect "Horn slow" in the edit, and I want to keep them as they stand. Three clicks on "BackSpace" remove the space, the "y" and the "l" and bring the copy back to "Horn slow". This also shows that a full copy can still be shortened by mouse. The checks that the original still holds "Horn" and that no change has been logged stay before this step, and the check for exactly one "change" entry still follows the close.

For the second opening I set the edit's text to "Bell", put the cursor at 4 and pump before clearing the log. That order matters, because I do not want the case to depend on whether SetText itself posts a change. I then fetch both the keyboard and the copy again from the edit. The edit may reuse the earlier objects or make new ones, and the test should not settle that question or hold a stale pointer. The copy must read "Bell", not "Horn slow".

In that second session I click the space and "2" and close. The edit must then read "Bell 2", the window must be hidden, and the log must hold one "change" again. I avoid letters here on purpose, because the capitals mode is not the subject and a digit has no case. I do not compare the keyboard pointer with the first one, for the reason given above.

The integer case gets its own test, since it needs an edit with a different filter. The edit starts with "12" and the cursor at 2. The window must have no "Letters" section, and its "." key must be disabled. Clicking "7.0" must give "1270" in the copy while the edit still holds "12", and "Close" must bring "1270" back. If the window were opened without the filter, the "Letters" section would be there and the point would reach the text as "127.0". I also compare the filters of the copy and the edit directly, so that a failure points at the cause.

The comment at the top of the file describes FindKey and Press and says how the popup tests work, so it should also name the two new helpers and the limits they are used to check. What a reviewer should confirm is mainly that the written-out clicks and Click do the same thing: the same centre, the same two messages in the same order, and one pump afterwards. The integer test closes its window through the button before the panel goes out of scope, so no shown keyboard is left behind.

@@ -4,7 +4,9 @@
  * the caps modes. It also checks how YEdit opens the keyboard in a popup that types into a copy of
  * the edit's text and copies it back on Close. FindKey walks the control tree for a key by its
  * code. Press calls the keyboard's click handlers directly, so the first two tests need no shown
- * window, while the popup tests inject mouse events and pump.
+ * window, while the popup tests inject mouse events and pump: Click clicks one control and
+ * ClickKeys a row of keys. They also check that the popup keeps the maximum length and the filter
+ * of the edit, and that it starts from the edit's current text when it is opened again.
  */
 #include "YStandardTestSupport.h"
 
@@ -49,6 +51,31 @@
         keyboard.OnSpecialKey(&params);
     else
         keyboard.OnCharacterKey(&params);
+}
+
+// Clicks the middle of a shown control with the mouse: a press and a release at the same point make
+// a click, and the pump delivers what it posted.
+void Click(YWindowSystemOffscreen& system, YControl* control)
+{
+    ASSERT_NE(control, nullptr);
+    // CenterOf gives window coordinates, so the events go to the window that contains the control.
+    YControl* window = control->GetWindow();
+    YSize center = CenterOf(control);
+    system.InjectMouse(window, YMsgLeftDown, center.x, center.y);
+    system.InjectMouse(window, YMsgLeftUp, center.x, center.y);
+    system.Pump();
+}
+
+// Clicks the keys that send the codes, one after the other; a letter key's code is its capital.
+void ClickKeys(YWindowSystemOffscreen& system, YKeyboardControl* keyboard, const std::string& codes)
+{
+    for (char code : codes)
+    {
+        YControl* key = FindKey(keyboard, code);
+        // As in Press, a missing key leaves this helper only.
+        ASSERT_NE(key, nullptr) << code;
+        Click(system, key);
+    }
 }
 
 } // namespace
@@ -183,11 +210,7 @@
     YEventLog log;
     edit->OnChange.AddHandler(&log, &YEventLog::OnChange);
     ASSERT_NE(edit->GetKeyboardButton(), nullptr);
-    YSize center = CenterOf(edit->GetKeyboardButton());
-    // A press and release at the same point make a click.
-    System->InjectMouse(panel.Window.get(), YMsgLeftDown, center.x, center.y);
-    System->InjectMouse(panel.Window.get(), YMsgLeftUp, center.x, center.y);
-    System->Pump();
+    Click(*System, edit->GetKeyboardButton());
     YKeyboardControl* keyboard = edit->GetKeyboard();
     ASSERT_NE(keyboard, nullptr);
     EXPECT_TRUE(System->IsVisible(keyboard));
@@ -206,32 +229,28 @@
     // The panel of modes and signs starts collapsed; its expander opens it and the window grows.
     EXPECT_FALSE(keyboard->IsRightPanelOpen());
     int narrow = keyboard->GetEffectiveSize().x;
-    YSize expander = CenterOf(keyboard->GetRightPanel()->GetButton());
-    System->InjectMouse(keyboard, YMsgLeftDown, expander.x, expander.y);
-    System->InjectMouse(keyboard, YMsgLeftUp, expander.x, expander.y);
-    System->Pump();
+    Click(*System, keyboard->GetRightPanel()->GetButton());
     EXPECT_TRUE(keyboard->IsRightPanelOpen());
     EXPECT_GT(keyboard->GetEffectiveSize().x, narrow);
     System->Pump();
     System->GetWindowBitmap(keyboard)->SavePNG((std::string(YK_BINARY_DIR) + "/tests/gui_keyboard_open.png").c_str());
     // Keys clicked in the keyboard's window type into the copy only.
-    for (int code : {' ', 'S', 'L', 'O', 'W'})
-    {
-        YSize key = CenterOf(FindKey(keyboard, code));
-        System->InjectMouse(keyboard, YMsgLeftDown, key.x, key.y);
-        System->InjectMouse(keyboard, YMsgLeftUp, key.x, key.y);
-        System->Pump();
-    }
+    ClickKeys(*System, keyboard, " SLOW");
     // Space, S, L, O, W were typed after "Horn", which ends no sentence, so automatic capitals
     // gave lower case.
     EXPECT_EQ(copy->GetText(), YString("Horn slow"));
     EXPECT_EQ(edit->GetText(), YString("Horn"));
     EXPECT_TRUE(log.Entries.empty());
+    // The copy has the edit's maximum length too: "Horn slowly " fills the 12 characters, and the
+    // keys O, N and E find no room.
+    ClickKeys(*System, keyboard, "LY ONE");
+    EXPECT_EQ(copy->GetText(), YString("Horn slowly "));
+    // Three clicks on "BackSpace" take the space, the "y" and the "l" away again.
+    for (int i = 0; i < 3; i++)
+        Click(*System, keyboard->FindControl("BackSpace"));
+    EXPECT_EQ(copy->GetText(), YString("Horn slow"));
     // "Close" copies the text back and the edit reports one change.
-    YSize close = CenterOf(keyboard->FindControl("Close"));
-    System->InjectMouse(keyboard, YMsgLeftDown, close.x, close.y);
-    System->InjectMouse(keyboard, YMsgLeftUp, close.x, close.y);
-    System->Pump();
+    Click(*System, keyboard->FindControl("Close"));
     EXPECT_FALSE(System->IsVisible(keyboard));
     EXPECT_EQ(edit->GetText(), YString("Horn slow"));
     EXPECT_EQ(log.Entries, std::vector<std::string>{"change"});
@@ -244,6 +263,28 @@
     EXPECT_FALSE(System->IsVisible(keyboard));
     edit->SetReadOnly(false);
     EXPECT_TRUE(edit->GetKeyboardButton()->IsVisible());
+    // Opened again, the popup starts from the text the edit has now, not from its last copy.
+    edit->SetText("Bell");
+    edit->SetCursorPos(4);
+    System->Pump();
+    // Only the second session's changes count from here on.
+    log.Entries.clear();
+    edit->OpenKeyboard();
+    System->Pump();
+    // The edit may keep its keyboard and copy or make new ones, so both are fetched again.
+    keyboard = edit->GetKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_TRUE(System->IsVisible(keyboard));
+    copy = edit->GetPopupEdit();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetText(), YString("Bell"));
+    ClickKeys(*System, keyboard, " 2");
+    EXPECT_EQ(copy->GetText(), YString("Bell 2"));
+    EXPECT_EQ(edit->GetText(), YString("Bell"));
+    Click(*System, keyboard->FindControl("Close"));
+    EXPECT_FALSE(System->IsVisible(keyboard));
+    EXPECT_EQ(edit->GetText(), YString("Bell 2"));
+    EXPECT_EQ(log.Entries, std::vector<std::string>{"change"});
 }
 
 TEST_F(YGuiTest, AKeyboardOpenedNearTheScreenEdgeStaysOnTheScreen)
@@ -272,3 +313,38 @@
     keyboard->CloseWindow();
     System->Pump();
 }
+
+TEST_F(YGuiTest, TheKeyboardWindowOfAnIntegerEditKeepsItsFilter)
+{
+    YEdit* edit = nullptr;
+    YTestPanel panel(
+        [&](YControl* w, YLayout* l)
+        {
+            edit = new YEdit(w, "edit", "12", true);
+            edit->SetFilter(&YCharFilter::IntegerFilter);
+            l->AddControl(edit);
+        });
+    // Cursor 2 is the end of "12", so clicked keys append.
+    edit->SetCursorPos(2);
+    System->Pump();
+    edit->OpenKeyboard();
+    System->Pump();
+    YKeyboardControl* keyboard = edit->GetKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    YEdit* copy = edit->GetPopupEdit();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetFilter(), edit->GetFilter());
+    // The window's keys follow the filter of the edit it was opened from.
+    EXPECT_EQ(keyboard->FindControl("Letters"), nullptr);
+    EXPECT_NE(keyboard->FindControl("Numbers"), nullptr);
+    YControl* point = FindKey(keyboard, '.');
+    ASSERT_NE(point, nullptr);
+    EXPECT_FALSE(point->IsEnabled());
+    // The click on the disabled "." types nothing; the digits around it arrive.
+    ClickKeys(*System, keyboard, "7.0");
+    EXPECT_EQ(copy->GetText(), YString("1270"));
+    EXPECT_EQ(edit->GetText(), YString("12"));
+    Click(*System, keyboard->FindControl("Close"));
+    EXPECT_FALSE(System->IsVisible(keyboard));
+    EXPECT_EQ(edit->GetText(), YString("1270"));
+}
